In the CPU preview renderer, effects that work on an offscreen picture (opacity, colour matrix, blur, the shader fallback, blend and clipped transform) render their full box, even when the target image or widget shows only a corner of it. Zoomed previews therefore spend most of their time and memory on pixels nobody sees. These effects should render only the part of the box that can reach the target, and do nothing when none of it can. A transition may keep rendering its full box, but should be skipped when entirely outside. The visible picture must stay the same, apart from rounding.

The waste is plainest in the clipped `transform` case. It allocates `transparentImage(l.size, passDensity(painter, l.size))`, a picture of the complete box at the density it is shown at, and nothing there asks how much of that box lands on the device. The other effects get their picture from `pass(painter, l.child(), frames)` and draw it over `l.child()->size`, or do the same with `fallback` in the shader case, so they have the same full-box cost.

An example shows the size of the problem. Take a colour matrix over a 1000 x 500 child, placed in a 4000 x 2000 rectangle at the origin of a 400 x 200 image with pixel ratio 1. The scale is 4, so the pass is 4000 x 2000 pixels, eight million in total, and `applyColorMatrix` runs over every one of them. The image can only ever show 80,000 pixels.

The cure is to work out which part of the box can reach the device and render that part alone. I map the device area back through the inverse of the painter's world transform and intersect it with the box. In the example the visible part is 100 x 50 logical units. At density 4 that is 400 x 200 pixels, and with a small border on the right and bottom the picture becomes 402 x 202.

I considered only skipping boxes that lie entirely outside the device. That is simpler, but it does nothing for the zoomed case, where the box does intersect the device and merely extends far beyond it. Cropping covers both, because an empty intersection gives a null image and nothing is drawn. Culling in `draw` for every operation would also be wrong: a stack or an unclipped transform may paint outside its own box, whereas a pass is cut to its box by its picture.

The density must not change. It still comes from `passDensity` with the full box size, so a cropped picture has the same sharpness as before. Deriving it from the cropped size could change the result wherever the limit on the largest pass applies. That would be a visible difference, and this change is meant to save work, not to alter the picture.

Pixel alignment needs care. `transparentImage` rounds sizes up, so a box 100.5 wide at density 1 has 101 columns, and `drawBox` then stretches those 101 columns over 100.5 units. A crop has to use the same mapping, or its content would shift slightly. I therefore move the rounding into a shared `pixelSize`, place the crop on whole pixels of the full picture, and convert its edges back using the ratio of full pixels to box size. When the crop reaches the far edge, the exact box size is used, so an entirely visible box is drawn into the same rectangle as today.

Smooth drawing reads neighbouring pixels, so a crop cut exactly at the visible edge would blend with missing data there. Two extra pixels on each side prevent that. For the same placement moved to x = -1000, the visible part runs from 250 to 350 logical units, or pixels 1000 to 1400. The crop holds pixels 998 to 1402 and is drawn from 249.5, which lands at device position -2, safely outside the image.

Blur needs more than that, because a visible pixel depends on hidden pixels around it. I enlarge the visible part by four sigmas in logical units on each axis; beyond that distance a Gaussian's weight is far below one colour step. With a sigma of 5 in the first example, the margin is 20 units, so the crop is 482 x 282 pixels. A negative sigma counts as zero, so that it cannot shrink the crop. The sigma passed to `blurImage` is still multiplied by the picture's pixel ratio, so the blur keeps its width.

Inside the cropped picture the child must be painted with its origin shifted by the crop's first pixel divided by the density. In the clipped `transform` case that also means `inner.setTransform(l.transform)` can no longer replace the painter's transform, since it would discard the shift. It has to combine with it, so the layer's transform applies first and the shift second. Nested passes see the smaller picture as their device, so they are cropped in turn without further work.

The device area depends on the kind of device. A `QImage` reports its size in pixels, so I divide by its pixel ratio; a `QWidget` reports logical units already. `renderLayer` draws into an image, while the compositor view calls `drawLayer` with a painter that is probably on a widget, so both matter. For any other device I keep the full box, because its reported size may not mean the same thing.

I keep the full box as well when the transform cannot be inverted, has perspective, or is combined with a window-to-viewport mapping. Perspective can send part of a rectangle through infinity, so its inverse bounds are not trustworthy. In these cases the cost is the same as today and the picture stays right. I also leave the painter's own clip out of account: it could narrow the area further, but ignoring it only renders a little too much.

The transition is different. `renderTransition` receives `box` and both pictures as a whole, and its masks and slides are defined over the entire frame. Cropping it would mean changing how that function interprets its area, which belongs to another file. So a transition that touches the device is rendered exactly as now, and one completely outside it returns before either child is rendered.

One consequence is observable to code that supplies `paint` functions or video frames. Beneath a pass that cannot be seen, the painter function is no longer called and the frame is no longer requested. When part of the pass is visible, the function still gets the full layer size and the same logical coordinates, but the device behind the painter is smaller. A function relying on the device's dimensions would notice; those in the program probably use only the size they are given, which is worth checking.

Tests should compare a zoomed and shifted layer of each kind with the matching region of a full rendering, allowing a level or two for rounding. Blur deserves a sharp colour edge just outside the visible region, since a missing margin would show there first. A clipped transform with a rotation and an offset pins down the order of shift and transform. Another useful case counts calls of a `paint` function under an opacity layer placed outside the image and expects none. Boxes of fractional size, such as 100.5, belong in the set as well.

@@ -18,11 +18,15 @@
 namespace {
 
 // Sizes round up so that a partly covered last pixel is kept: 100.5 becomes 101. The small
-// subtraction stops rounding noise, such as 300.0000000001, from adding an empty column. A box
-// without area gives a null image, which the callers test for.
+// subtraction stops rounding noise, such as 300.0000000001, from adding an empty column.
+QSize pixelSize(const QSizeF& size, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr - 1e-6)),
+                 static_cast<int>(std::ceil(size.height() * dpr - 1e-6)));
+}
+
+// A box without area gives a null image, which the callers test for.
 QImage transparentImage(const QSizeF& size, qreal dpr) {
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr - 1e-6)),
-                       static_cast<int>(std::ceil(size.height() * dpr - 1e-6)));
+    const QSize pixels = pixelSize(size, dpr);
     if (pixels.width() <= 0 || pixels.height() <= 0) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -102,6 +106,78 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), image, sourcePixels(image, source));
 }
 
+// The part of a box that can reach the painter's device, in the box's logical units. Where that
+// cannot be told, the whole box counts as visible.
+QRectF visibleBox(const QPainter& painter, const QSizeF& size) {
+    const QRectF box(QPointF(0, 0), size);
+    QRectF area;
+    if (const auto* image = dynamic_cast<const QImage*>(painter.device())) {
+        // An image gives its size in pixels, a widget in logical units.
+        area = QRectF(QPointF(0, 0), QSizeF(image->size()) / image->devicePixelRatio());
+    } else if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) {
+        area = QRectF(widget->rect());
+    } else {
+        return box;
+    }
+    bool invertible = false;
+    const QTransform toBox = painter.worldTransform().inverted(&invertible);
+    if (!invertible || !toBox.isAffine() || painter.viewTransformEnabled()) return box;
+    return box.intersected(toBox.mapRect(area));
+}
+
+// Extra pixels around a visible part, so that smooth drawing finds its neighbours at the edge.
+constexpr int kPartBorder = 2;
+
+// A picture of a part of a box.
+struct BoxPart {
+    QImage image;
+    QRectF rect;     // where the picture is drawn in the box
+    QPointF origin;  // the logical position of its first pixel while the box is painted into it
+};
+
+// A transparent picture of the visible part of a box, grown by a margin in logical units; its image
+// is null when nothing is visible. The density is that of the whole box.
+BoxPart visiblePart(const QPainter& painter, const QSizeF& size, const QSizeF& margin = QSizeF(0.0, 0.0)) {
+    const QRectF visible = visibleBox(painter, size);
+    if (visible.isEmpty()) return {};
+    const qreal density = passDensity(painter, size);
+    // The whole picture is stretched to the box, so a box 100.5 wide shows 101 columns. The part
+    // lies on the same pixels and keeps that mapping.
+    const QSize whole = pixelSize(size, density);
+    const qreal perX = whole.width() / size.width();
+    const qreal perY = whole.height() / size.height();
+    const QRectF wanted = visible.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+    const int left = static_cast<int>(std::max(0.0, std::floor(wanted.left() * perX) - kPartBorder));
+    const int top = static_cast<int>(std::max(0.0, std::floor(wanted.top() * perY) - kPartBorder));
+    const int right = static_cast<int>(std::min<double>(whole.width(), std::ceil(wanted.right() * perX) + kPartBorder));
+    const int bottom =
+        static_cast<int>(std::min<double>(whole.height(), std::ceil(wanted.bottom() * perY) + kPartBorder));
+    const QPointF end(right < whole.width() ? right / perX : size.width(),
+                      bottom < whole.height() ? bottom / perY : size.height());
+    return {transparentImage(QSizeF(right - left, bottom - top) / density, density),
+            QRectF(QPointF(left / perX, top / perY), end), QPointF(left, top) / density};
+}
+
+// As pass, but only the visible part of the child, grown by the margin.
+BoxPart visiblePass(const QPainter& painter, const Layer& child, const VideoFrames* frames,
+                    const QSizeF& margin = QSizeF(0.0, 0.0)) {
+    if (!child) return {};
+    BoxPart part = visiblePart(painter, child->size, margin);
+    if (part.image.isNull()) return part;
+    {
+        QPainter inner(&part.image);
+        inner.setRenderHint(QPainter::SmoothPixmapTransform);
+        inner.setRenderHint(QPainter::Antialiasing);
+        inner.translate(-part.origin);
+        draw(inner, child, frames);
+    }
+    return part;
+}
+
+void drawPart(QPainter& painter, const BoxPart& part) {
+    if (!part.image.isNull()) painter.drawImage(part.rect, part.image);
+}
+
 // An offscreen picture of a box drawn back into that box.
 void drawBox(QPainter& painter, const QSizeF& size, const QImage& image) {
     if (image.isNull()) return;
@@ -148,56 +224,63 @@
             return;
         }
         // Clipped: the transformed child is drawn into a picture of this box, which cuts it.
-        QImage image = transparentImage(l.size, passDensity(painter, l.size));
-        if (image.isNull()) return;
+        BoxPart part = visiblePart(painter, l.size);
+        if (part.image.isNull()) return;
         {
             // The block ends this painter before the image is drawn below, since a picture should
             // not be read while a painter is still active on it.
-            QPainter inner(&image);
+            QPainter inner(&part.image);
             inner.setRenderHint(QPainter::SmoothPixmapTransform);
             inner.setRenderHint(QPainter::Antialiasing);
-            inner.setTransform(l.transform);
+            inner.translate(-part.origin);
+            inner.setTransform(l.transform, true);
             draw(inner, l.child(), frames);
         }
-        drawBox(painter, l.size, image);
+        drawPart(painter, part);
         return;
     }
     case LayerOp::opacity: {
         // The child is flattened before it is faded. Fading its parts one by one would let
         // overlapping parts show through each other.
-        const QImage image = pass(painter, l.child(), frames);
+        const BoxPart part = visiblePass(painter, l.child(), frames);
         painter.save();
         painter.setOpacity(painter.opacity() * std::clamp(l.opacity, 0.0, 1.0));
-        drawBox(painter, l.child()->size, image);
+        drawPart(painter, part);
         painter.restore();
         return;
     }
-    case LayerOp::colorMatrix:
-        drawBox(painter, l.child()->size,
-                CpuLayerRenderer::applyColorMatrix(pass(painter, l.child(), frames), l.matrix));
-        return;
+    case LayerOp::colorMatrix: {
+        BoxPart part = visiblePass(painter, l.child(), frames);
+        part.image = CpuLayerRenderer::applyColorMatrix(part.image, l.matrix);
+        drawPart(painter, part);
+        return;
+    }
     case LayerOp::blur: {
-        const QImage image = pass(painter, l.child(), frames);
-        const qreal density = image.devicePixelRatio();
+        // Hidden pixels near the visible part bleed into it; beyond four sigmas their weight is
+        // too small to show.
+        const QSizeF margin(4.0 * std::max(l.sigmaX, 0.0), 4.0 * std::max(l.sigmaY, 0.0));
+        BoxPart part = visiblePass(painter, l.child(), frames, margin);
+        const qreal density = part.image.devicePixelRatio();
         // The sigmas are in logical units but the blur counts pixels: a sigma of 4 at density 2
         // becomes 8, so the blur looks equally wide at any density.
-        drawBox(painter, l.child()->size, CpuLayerRenderer::blurImage(image, l.sigmaX * density, l.sigmaY * density));
+        part.image = CpuLayerRenderer::blurImage(part.image, l.sigmaX * density, l.sigmaY * density);
+        drawPart(painter, part);
         return;
     }
     case LayerOp::shader: {
         // No shader runs here. The second child, when there is one, stands in for the result;
         // otherwise the first child is drawn without the effect.
         const Layer& fallback = l.children.size() > 1 && l.children[1] ? l.children[1] : l.children[0];
-        if (fallback) drawBox(painter, fallback->size, pass(painter, fallback, frames));
+        drawPart(painter, visiblePass(painter, fallback, frames));
         return;
     }
     case LayerOp::blend: {
-        const QImage image = pass(painter, l.child(), frames);
+        const BoxPart part = visiblePass(painter, l.child(), frames);
         painter.save();
         // The mode applies to the flattened child as a whole, so the child's own layers mix
         // normally among themselves and only the result blends with what is already painted.
         painter.setCompositionMode(CpuLayerRenderer::compositionMode(l.blend));
-        drawBox(painter, l.child()->size, image);
+        drawPart(painter, part);
         painter.restore();
         return;
     }
@@ -211,6 +294,9 @@
         painter.restore();
         return;
     case LayerOp::transition: {
+        // The masks and slides are laid out over the whole box, so a transition is drawn whole or,
+        // when none of it is visible, not at all.
+        if (visibleBox(painter, l.size).isEmpty()) return;
         const QImage outgoing = pass(painter, l.children[0], frames);
         const QImage incoming = pass(painter, l.children[1], frames);
         // renderTransition takes the density of the device it draws on: a picture of this box at
